The test that checks the three gathered row shards in detail is hard to follow, and some of its checks fail badly. Its innermost loop spells out a whole kernel command field by field, and the same search through the schedule's allocations is written out again and again. Two of those searches use their result without checking that anything was found. The lifetime check on the task outputs passes silently if an output has no home allocation. Please remove the repetition, make a missing allocation an ordinary test failure, and keep every existing expectation.

The three-shard test compares schedule records with expected ones, but much of its text is about getting hold of those records. It searches `s.allocations` by tensor for the shard, searches it again for each output name, filters it by staging phase, and walks it once more for the task outputs. These are four hand-written scans of one vector, and only two questions are behind them: which allocation of this tensor comes first, and which allocations satisfy a condition.

The repetition also hides a weakness. Both tensor searches apply `*` directly to the result of `std::find_if`. If the gather ever stops recording an allocation for a shard or for an output name, the iterator equals `s.allocations.end()` and dereferencing it is undefined behaviour. The test could then crash or compare garbage, when it should say that the allocation is missing.

The check on the task outputs has the opposite fault. It loops over the allocations and runs its two expectations only inside an `if` that matches the tensor and `is_home()`. If a task output has no home allocation at all, the body never runs and the task passes. The comment above the loop makes a claim about every task output, so finding none should count as a failure.

The third problem is the `KernelCommand` built in the innermost loop. It takes eleven lines of assignments before the single comparison that uses it, which pushes the allocation check for the output name far away from the declaration of `alias`. Nothing in those assignments depends on the schedule under test. They depend only on the tile, the head, the row range and two tensor ids, so they can stand outside the loop as a function of those values.

I therefore put three small helpers in front of the fixture. `first_allocation` returns a `std::optional<Allocation>`, which is empty when the tensor has no allocation. `allocations_where` returns copies of the allocations that a predicate accepts, in schedule order. `expected_unpack_command` builds the command. All three sit in the anonymous namespace of this test, because I have no evidence that another test needs them, and a shared header would be a larger step than the problem calls for.

An optional suits the lookup better than a pointer. With a pointer, each call site would need its own assertion before dereferencing, which brings back the clutter I want to remove. An `std::optional<Allocation>` compares directly with an `Allocation`, and an empty one is unequal to any value, so the existing `EXPECT_EQ` covers both a wrong allocation and a missing one.

Take the shard of a 6-row block as an example. The expected record has a size of 6 * 88 * 2 = 1056 bytes, address 0xc0000, `live_from` 23 and `live_until` `kLiveForever`. When the schedule holds that record, the present lines and the new ones both compare equal. When no allocation carries `shard.tensor`, the present lines dereference the end iterator, while the new lines compare an empty optional with the record, and `EXPECT_EQ` reports an ordinary failure.

I considered going further and requiring exactly one allocation per tensor by comparing whole filtered lists. That is probably true of the shard tensors and the output names, but the present checks claim only that the first match is right, and `Schedule` itself documents that the first match of a lookup wins. I keep that meaning, so the helper stops at the first match just as `std::find_if` does today.

For the command, the helper must not read its values from the command under test, since the comparison would then prove nothing. It receives the loop's own `block`, `head`, `row_start` and `rows`, together with `task.output` and `alias`. For block 1 and head 2 with 6 rows, `row_start` is 6, so both the present lines and the new ones expect tile 1, arguments 6 and 44, and the role `head-2-rows-6`. Four parameters share the type `std::uint16_t`, so arguments could be swapped by mistake, but across these blocks and heads a swap would make the comparison fail.

The staging filter keeps its condition. `staging_phase()` returns an optional, and comparing it with `22u` is true only when it holds 22, exactly as with the present `std::optional<std::size_t>(22)`. Home allocations have no staging phase and stay out. Because the helper walks the vector from front to back, the result keeps schedule order, which matters because `expected_staging` is compared as a sequence.

For the task outputs, I gather the home allocations of each output, expect the list not to be empty, and then check `live_from` 21 and `live_until` 24 on each one. Take a task whose output has no home allocation. Today neither expectation runs for it and the loop moves on, whereas the new check fails and names the head and tile. The check should hold for the schedule as it stands: the planner documents a home allocation for each of its tensors, and the gather has to read every output from somewhere. I use a non-fatal expectation so that one bad task does not hide the state of the others.

The include list also needs a small correction. The test already uses `std::find_if` without including `<algorithm>` itself, so it probably gets the header through one of the test utilities. Since `first_allocation` relies on that algorithm, I include the header directly. The cases to pin down are the ones this test already states: the shard and output name allocations, the commands, the staging list in order and the output lifetimes, with the presence of each output's home as the one new expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,41 @@
 using row_sharded_test::sharded_config;
 using rowwise_test::lowered_command;
 using rowwise_test::verify_and_lower;
+
+// The first allocation of `tensor` in schedule order; empty when it has none.
+std::optional<Allocation> first_allocation(const Schedule& schedule, TensorId tensor) {
+  const auto it = std::find_if(schedule.allocations.begin(), schedule.allocations.end(),
+                               [&](const Allocation& a) { return a.tensor == tensor; });
+  if (it == schedule.allocations.end()) return std::nullopt;
+  return *it;
+}
+
+// The allocations that `predicate` accepts, in schedule order.
+template <typename Predicate>
+std::vector<Allocation> allocations_where(const Schedule& schedule, Predicate predicate) {
+  std::vector<Allocation> found;
+  for (const Allocation& a : schedule.allocations)
+    if (predicate(a)) found.push_back(a);
+  return found;
+}
+
+// The command on `tile` that writes the 22 columns of head `head`, held in `piece`, into the shard of
+// `rows` rows starting at `row_start`, under the name `output`.
+KernelCommand expected_unpack_command(std::uint16_t tile, std::uint16_t head, std::uint16_t row_start,
+                                      std::uint16_t rows, TensorId piece, TensorId output) {
+  KernelCommand command;
+  command.tile = tile;
+  command.output = output;
+  command.inputs = {piece, piece};
+  command.arguments = {rows, head * 22u};
+  command.specialization = {
+      "attention_unpack_head_f16", {rows, 22}, 6, CowString(fmt::format("head-{}-rows-{}", head, row_start)), 8};
+  command.metadata.insert_or_assign("head", std::to_string(head));
+  command.metadata.insert_or_assign("label", "gather attention heads");
+  command.metadata.insert_or_assign("row_start", std::to_string(row_start));
+  command.metadata.insert_or_assign("rows", std::to_string(rows));
+  return command;
+}
 
 // The running example after its attention was appended (22 phases, tensor ids up to 122); task i
 // runs head i / 3 of query block i % 3 on tile i.
@@ -61,8 +97,7 @@
     const std::uint16_t row_start = static_cast<std::uint16_t>(6 * block);
     const std::uint32_t head_bytes = rows * 22u * 2u;
     const RowShardPlacement& shard = (*shards)[block];
-    EXPECT_EQ(*std::find_if(s.allocations.begin(), s.allocations.end(),
-                            [&](const Allocation& a) { return a.tensor == shard.tensor; }),
+    EXPECT_EQ(first_allocation(s, shard.tensor),
               (Allocation{shard.tensor, block, 0xc0000, rows * 88u * 2u, 23, kLiveForever, AllocationKind::Home{}}));
     for (std::uint16_t head = 0; head < 4; ++head) {
       SCOPED_TRACE(testing::Message() << "block " << block << " head " << head);
@@ -73,28 +108,15 @@
                                               AllocationKind::ExchangeStaging{22}});
       }
       const TensorId alias{shard.tensor.value + 1 + head};
-      KernelCommand expected;
-      expected.tile = block;
-      expected.output = alias;
-      expected.inputs = {task.output, task.output};
-      expected.arguments = {rows, head * 22u};
-      expected.specialization = {
-          "attention_unpack_head_f16", {rows, 22}, 6, CowString(fmt::format("head-{}-rows-{}", head, row_start)), 8};
-      expected.metadata.insert_or_assign("head", std::to_string(head));
-      expected.metadata.insert_or_assign("label", "gather attention heads");
-      expected.metadata.insert_or_assign("row_start", std::to_string(row_start));
-      expected.metadata.insert_or_assign("rows", std::to_string(rows));
-      EXPECT_EQ(compute->commands[4u * block + head], expected);
+      EXPECT_EQ(compute->commands[4u * block + head],
+                expected_unpack_command(block, head, row_start, rows, task.output, alias));
       // The output names claim no bytes.
-      EXPECT_EQ(*std::find_if(s.allocations.begin(), s.allocations.end(),
-                              [&](const Allocation& a) { return a.tensor == alias; }),
+      EXPECT_EQ(first_allocation(s, alias),
                 (Allocation{alias, block, 0xc0000, rows * 88u * 2u, 23, 23, AllocationKind::Home{}}));
     }
   }
   EXPECT_EQ(transfers, expected_transfers);
-  std::vector<Allocation> staging;
-  for (const Allocation& a : s.allocations)
-    if (a.kind.staging_phase() == std::optional<std::size_t>(22)) staging.push_back(a);
+  const auto staging = allocations_where(s, [](const Allocation& a) { return a.kind.staging_phase() == 22u; });
   EXPECT_EQ(staging, expected_staging);
   // The 6-row block's pieces sit at offsets 0, 264, 528 and 792 of the 1,056-byte shard.
   EXPECT_EQ(expected_staging[0].address, 0x50000u + 264);
@@ -102,11 +124,12 @@
 
   // Every task output now stays until after the gather's compute phase.
   for (const AttentionTaskPlacement& t : plan_.tasks) {
-    for (const Allocation& a : s.allocations) {
-      if (a.tensor == t.output && a.kind.is_home()) {
-        EXPECT_EQ(a.live_from, 21u);
-        EXPECT_EQ(a.live_until, 24u);
-      }
+    const auto homes =
+        allocations_where(s, [&](const Allocation& a) { return a.tensor == t.output && a.kind.is_home(); });
+    EXPECT_FALSE(homes.empty()) << "no home for the output of head " << t.head << " on tile " << t.tile;
+    for (const Allocation& home : homes) {
+      EXPECT_EQ(home.live_from, 21u);
+      EXPECT_EQ(home.live_until, 24u);
     }
   }
 
